When the installed console module exists but cannot be used, because it does not load or lacks its entry, the program gives up on that console even if a working module lies beside the executable. A stale or damaged installed file therefore hides a good one. An unusable file should not end the search: the module beside the program should still get its chance. If no file that exists can be used, the caller should learn the reason for each, without the same reason twice. The message for a missing module should stay as it is.

The search in open_console_from_module goes through two places, the installed path and the path beside the executable, and asks access whether each file exists. The first file that exists is copied into path and the loop breaks. Everything after that, from dlopen to the entry lookup, works on that single path. The comment above the loop says so openly: if the file then fails to load, the other place is not tried.

The cause of the problem is that existence is the only test a file has to pass before it is chosen, while whether it is usable is decided later, when the alternative has already been dropped. A file left behind by an older installation, or one truncated by a full disk, passes access just as a good one does. The fallback beside the program then helps only when the installed file is absent, not when it is broken.

Take an executable at /opt/numerov/bin/numerov, with an installed window module that loads but has no entry, and a good module beside the executable. Today path becomes /opt/numerov/lib/numerov/numerov-window.so, the entry lookup yields null, and the caller gets a null pointer with "the window module /opt/numerov/lib/numerov/numerov-window.so has no entry numerov_open_window_console". With the new loop that sentence is kept in reasons, the loop goes on to /opt/numerov/bin/numerov-window.so, finds its entry and returns the console that the entry makes.

So loading has to happen inside the search, once per file. I put it behind a function, load_entry, which takes the module, one path and a string for the reason, and returns either the entry or null. Writing dlopen and dlsym directly in the loop body would also work, but it would nest the two failure branches inside the loop and blur the rule that matters there, which is when to go on and when to stop. I declare load_entry next to the other helpers and define it below the search, so the loading code and its comments stay where they are and the function reads from the search down to the details.

I considered a stricter check before choosing, such as asking access for read permission instead of existence. That would catch an unreadable file, but neither a missing dependency nor a missing entry. Only an actual dlopen and dlsym can answer the question, so the attempt itself has to be the test.

The loop must stop at the first entry it finds, whatever that entry returns. An entry may return null because there is no display or no terminal, and that is a fact about the environment, not about the module file. A second module would most likely meet the same obstacle, and its message could replace a perfectly good explanation. The entry therefore still receives the caller's why_not directly, and its result is returned at once inside the unique_ptr, null or not. The comment above the loop has to state this new rule instead of the old one.

The failure texts need some care now that there can be two of them. Each attempt writes into a local reason, and the collected reasons reach why_not only when the loop ends without an entry. If the installed module fails and the one beside the program opens, why_not is not touched by the failed attempt. That is a safer contract for main, which passes why_not along with the module and the screen and might otherwise find an error text next to a working console.

Two different failures are joined with "; ". Two equal ones need a separate rule, because when a needed library is missing, the text from dlerror names that library and usually not the module that wanted it. Suppose both files need libexample.so and it is not installed: each attempt gives the same "cannot load the window module: " followed by the loader's complaint about libexample.so. Today the caller gets that sentence once, from the installed file, and repeating it would add only noise, so a reason equal to the one already held is skipped. The same comparison covers a build whose installed place is the executable's own folder, where both attempts would concern one file. I note the reason for this beside the dlerror comment, since that is where the text comes from.

The branch for a missing module keeps its wording, but its condition changes. There is no path variable left to test, so it asks whether reasons is empty. That is equivalent: every file that exists either returns from the loop through its entry or leaves a non-empty reason. If only one file exists and it fails, reasons holds just its text, so that message is also the same as today. A module that loads without offering the entry stays mapped, in line with the existing rule that handles are never closed.

A test should pin down the cases where the outcome depends on the pair of files. An unusable installed file beside a good one should give a console and leave why_not to the entry. Two files that fail differently should give both texts in search order, and two that fail alike should give one. A good installed module whose entry returns null should keep the entry's own reason without the second file being loaded. With neither file present, the missing text should be exactly what it is now.

@@ -1,8 +1,8 @@
 /*
  * Finds a console's shared library on disk, loads it and calls its entry function to make the
- * console. The installed place is tried before the folder of the program itself. When no file is
- * found, loading fails or the entry is absent, the caller gets a null pointer and the reason in
- * why_not.
+ * console. The installed place is tried before the folder of the program itself, and a file that
+ * does not load or has no entry gives way to the next place. When no file is found or none can be
+ * used, the caller gets a null pointer and the reasons in why_not.
  */
 #include "platform/console_module.h"
 
@@ -31,6 +31,10 @@
     return module == ConsoleModule::Window ? NUMEROV_WINDOW_ENTRY_NAME : NUMEROV_TERMINAL_ENTRY_NAME;
 }
 
+// Loads the module file at path and finds its entry; null, with the reason in why_not, when either
+// fails. Defined below the search that calls it.
+ConsoleModuleEntry load_entry(ConsoleModule module, const std::string& path, std::string& why_not);
+
 }  // namespace
 
 std::string console_module_name(ConsoleModule module) { return std::string("numerov-") + what_of(module) + ".so"; }
@@ -52,26 +56,45 @@
 std::unique_ptr<Console> open_console_from_module(ConsoleModule module, const ScreenModel& screen,
                                                   std::string& why_not) {
     const std::string what = what_of(module);
-    std::string path;
-    // The first file that exists is taken for good: if it then fails to load, the other place is
-    // not tried.
-    for (const std::string& candidate : {console_module_path_installed(module), console_module_path_beside(module)}) {
-        if (!candidate.empty() && access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
+    std::string reasons;
+    // A file that does not load or has no entry gives way to the next place. The first entry found
+    // is taken for good: if its console then cannot open, the other place is not tried.
+    for (const std::string& path : {console_module_path_installed(module), console_module_path_beside(module)}) {
+        if (path.empty() || access(path.c_str(), F_OK) != 0) continue;
+        std::string reason;
+        if (const ConsoleModuleEntry entry = load_entry(module, path, reason)) {
+            // The entry gets why_not to fill in itself, and the unique_ptr takes ownership of the
+            // console it returns.
+            return std::unique_ptr<Console>(entry(screen, why_not));
+        }
+        if (reasons.empty()) {
+            reasons = reason;
+        } else if (reason != reasons) {
+            reasons += "; " + reason;
         }
     }
-    if (path.empty()) {
+    // Every file that was tried has left a reason, so without one no file exists.
+    if (reasons.empty()) {
         const std::string installed = console_module_path_installed(module);
         why_not = "the " + what + " module " + (installed.empty() ? console_module_name(module) : installed) +
                   " is missing" + (module == ConsoleModule::Window ? ": the package numerov-window brings it" : "");
         return nullptr;
     }
+    why_not = reasons;
+    return nullptr;
+}
+
+namespace {
+
+ConsoleModuleEntry load_entry(ConsoleModule module, const std::string& path, std::string& why_not) {
+    const std::string what = what_of(module);
     // Never closed: SDL and the X libraries register handlers that must find
     // their code still mapped when the process ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves all function symbols during dlopen, so a missing one is reported here and
     // not at a later call. dlerror may return null, and the path then stands in for its text.
+    // For a missing library the text usually names that library and not the module, so the files in
+    // both places can give the same reason.
     if (handle == nullptr) {
         const char* error = dlerror();
         why_not = "cannot load the " + what + " module: " + std::string(error ? error : path);
@@ -82,9 +105,9 @@
         why_not = "the " + what + " module " + path + " has no entry " + entry_name_of(module);
         return nullptr;
     }
-    // The entry gets why_not to fill in itself, and the unique_ptr takes ownership of the console
-    // it returns.
-    return std::unique_ptr<Console>(entry(screen, why_not));
+    return entry;
 }
 
+}  // namespace
+
 }  // namespace numerov
